In a subtotal block laid out on one row, the title of the first item can hold {MARCADOR}, which prints the value of the group being closed. In the list layout the same marker is printed literally. A title also cannot name an outer group, or the column a group is made on, so nested reports get vague closings.

Labels in the list layout should resolve {MARCADOR} too. Titles in both layouts should accept {MARCADORn} for the group value of section n, and {COLUMNA} or {COLUMNAn} for the grouping column's name. A number that matches no section should leave the marker as written.

The row layout is the one place where a marker is resolved today. For the first item, if its trimmed title is not empty, the code picks a section number, reads that section's ValorCG, trims it, and replaces kMarcador in the title without regard to letter case. The list layout builds its label with Etiqueta(modoEtiqueta, T.Titulo), so the raw title goes straight into the label and {MARCADOR} reaches the paper as text. The same definition line therefore reads correctly in one layout and wrongly in the other.

The second gap is in what a title can say. kMarcador is the fixed text "{MARCADOR}", so the replacement knows a single group: that of section NS - 1, or of the last section when NS is 1. In a report with three sections, the block of section 3 can name the group value of section 2 but not that of section 1. The name of the grouping column cannot be printed at all, although each section carries it in NomCG beside ValorCG.

I want one function that resolves a title, used by both layouts, so that they cannot drift apart again. ConMarcas receives the title, the report and the number of the section whose group the block closes. The choice between NS - 1 and CantidadSecciones() stays exactly as it is, but it moves in front of the loop as seccionGrupo, because it depends only on NS and not on the item.

A chain of QString::replace calls, one per section and per word, would be the smallest extension of the present code. I reject it because each call would search text that earlier calls have already inserted. A group value that itself contains something like {COLUMNA} would then be expanded by accident. Walking the title once with a regular expression copies inserted values verbatim. It also handles the optional number in the same pattern, and it needs only QRegularExpression from Qt, which the code already builds on.

Take a title "Total {MARCADOR}" in the list layout, with NS equal to 2 and a ValorCG of " Norte " in section 1. Today Etiqueta receives "Total {MARCADOR}" and the braces are printed. With the new lines it receives "Total Norte", and whatever ending the label mode adds follows that. Since L is built from the resolved title before obj().textWidth(L) is called, TW measures the text that is really printed and the label still ends in front of its value.

Now take the row layout with NS equal to 3, a ValorCG of "Valle" in section 1 and "Cali" in section 2, and the title "Total {MARCADOR2} de {MARCADOR1}". The present replacement looks for "{MARCADOR}" with its closing brace right after the word, so neither marker matches and the title prints unchanged. The new lines give "Total Cali de Valle". A plain "Total {MARCADOR}" gives "Total Cali" both today and afterwards, because a marker without a number falls back to seccionGrupo.

A wrong number needs a defined result. {MARCADOR0}, or {MARCADOR9} in a report of three sections, refers to no section, and SeccionDe checks the bounds before it calls Item. That matters because Item raises for a missing section in debug mode. A number too large for toInt becomes 0 and ends the same way. In all these cases the marker stays in the title as written, which shows the author of the definition where the mistake is, while an empty replacement would hide it. A section that exists but has no grouping value or column gives an empty text, as a blank ValorCG already does for {MARCADOR}.

In the row layout I keep the emptiness test on the title before its markers are resolved. A title that consists of {MARCADOR} alone, with a blank group value, therefore still calls ImprimirParrafo with an empty text as it does now. In the list layout the existing test on L.size() applies to the resolved label. I also move the construction of L into the list branch, since the row branch has no use for it and would otherwise resolve a title it does not print.

One consequence is worth accepting openly. The list label starts at P - TW - kEspacioFinal, so a long group value pushes its start further to the left, just as a long fixed title does today. Shortening it would need a rule about what to cut, and that is a separate decision. I also rely on ValorCG of the outer sections still holding the closing group's values when the block prints. That is probably so, since the present code already depends on it for section NS - 1, but it should be checked for sections further out.

Tests should pin the list label with {MARCADOR}, numbered markers in both layouts, {COLUMNA} with and without a number, and lower-case spelling. They should also cover a number outside the report's sections staying literal, and a group value containing a marker being printed as it stands. A row title with plain {MARCADOR} and a title without markers should print what they print now, including the block of section 1, which takes its group from the last section.

@@ -3,6 +3,10 @@
 // list, between the section's rules. Each value printed is added to the field
 // at the same position of the enclosing section, so outer groups total their
 // inner groups, and the section's running subtotals start again from 0.
+// The title printed with a value may name groups through markers: {MARCADOR}
+// is the value of the group the block closes and {COLUMNA} the name of its
+// grouping column; {MARCADORn} and {COLUMNAn} are those of section n.
+#include <QRegularExpression>
 #include <cmath>
 
 #include "ZbtReportes/modelo/cReporte.h"
@@ -17,7 +21,36 @@
 namespace {
 constexpr double kEspacioFinal = 113.4;  // below the block; also the room a label keeps from its value
 constexpr double kFactorMargen = 1.1;    // the group title's box ends this far left of the first value
-const QString kMarcador = QStringLiteral("{MARCADOR}");
+// A group marker in any letter case: its word, and the section number if it has one.
+const QRegularExpression kMarcas(QStringLiteral("\\{(MARCADOR|COLUMNA)(\\d*)\\}"),
+                                 QRegularExpression::CaseInsensitiveOption);
+
+// The section at a position of the report, or nothing when there is none.
+std::shared_ptr<cSeccion> SeccionDe(zbt::report::cReporte& R, int posicion) {
+  return posicion >= 1 && posicion <= R.Secciones()->Count() ? R.Secciones()->Item(posicion) : nullptr;
+}
+
+// A title with its group markers resolved; those without a number speak of
+// section seccionGrupo. A marker whose number names no section stays as
+// written, and what a marker puts in is not searched for markers again.
+QString ConMarcas(const QString& titulo, zbt::report::cReporte& R, int seccionGrupo) {
+  QString texto;
+  qsizetype desde = 0;
+  for (auto marcas = kMarcas.globalMatch(titulo); marcas.hasNext();) {
+    const QRegularExpressionMatch marca = marcas.next();
+    texto += titulo.mid(desde, marca.capturedStart() - desde);
+    desde = marca.capturedEnd();
+    const QString numero = marca.captured(2);
+    const auto grupo = SeccionDe(R, numero.isEmpty() ? seccionGrupo : numero.toInt());
+    if (!grupo)
+      texto += marca.captured();
+    else if (marca.captured(1).compare(QLatin1String("COLUMNA"), Qt::CaseInsensitive) == 0)
+      texto += grupo->NomCG.trimmed();
+    else
+      texto += grupo->ValorCG.trimmed();
+  }
+  return texto + titulo.mid(desde);
+}
 
 // The label printed before a value in the list layout, by the report's label mode.
 QString Etiqueta(int modo, const QString& titulo) {
@@ -47,6 +80,8 @@
   if (S.Bordes >= 2 && S.Bordes <= 5) ImprimirLineaBorde(S.Ancho, NS, 1, 1, 1, true);
 
   const int modoEtiqueta = Seccion(1).Etiquetas;
+  // The section whose group this block closes.
+  const int seccionGrupo = NS > 1 ? NS - 1 : CantidadSecciones();
   const int items = S.SubTotales()->Count();
   const bool desdeFormula = Rpt->Version.compare(QLatin1String("3.5")) >= 0;
   for (int i = 1; i <= items; ++i) {
@@ -67,17 +102,13 @@
     T.VrSubTot = V;
     AnchoTexto = std::lround(obj().textWidth(texto));
     const long W = static_cast<long>(std::floor(T.Ancho));
-    const QString L = Etiqueta(modoEtiqueta, T.Titulo);
 
     if (S.StEstilo == 0) {
       if (!S.StOculto) {
         const QString titulo = T.Titulo.trimmed();
-        if (i == 1 && !titulo.isEmpty()) {
-          const int exterior = NS > 1 ? NS - 1 : CantidadSecciones();
-          const QString grupo = Seccion(exterior).ValorCG.trimmed();
-          ImprimirParrafo(Rpt->MargenIzq, yAct + PasoLinea, QString(titulo).replace(kMarcador, grupo, Qt::CaseInsensitive),
-                          1, T.PosX - kFactorMargen * Rpt->MargenIzq, 1, 0, T.Font, T.Size);
-        }
+        if (i == 1 && !titulo.isEmpty())
+          ImprimirParrafo(Rpt->MargenIzq, yAct + PasoLinea, ConMarcas(titulo, *Rpt, seccionGrupo), 1,
+                          T.PosX - kFactorMargen * Rpt->MargenIzq, 1, 0, T.Font, T.Size);
         if (W > 0) ImprimirParrafo(T.PosX, yAct + PasoLinea, texto, 1, T.Ancho, 1, 0, T.Font, T.Size);
       }
       if (T.IndexC > S.Campos()->Count() && ContErrores < 3) {
@@ -89,6 +120,7 @@
       yAct = T.Posy != 0 ? yIni + T.Posy : yAct + PasoLinea;
       const double P = T.PosX != 0 ? xAct + T.PosX : xAct;
       if (xAct < 0) xAct = S.PosicionX;
+      const QString L = Etiqueta(modoEtiqueta, ConMarcas(T.Titulo, *Rpt, seccionGrupo));
       if (L.size() > 1) {
         const double TW = obj().textWidth(L);
         ImprimirParrafo(P - TW - kEspacioFinal, yAct, L, 0, TW + kEspacioFinal, 1, 0,
